When the access-constant fuzz target finds a broken rule, it aborts without a word: the reason stands only in a source comment. Whoever triages the crash has to work out which read or write form failed, what it answered, which reader type, block size, value and access constant the input stood for, and which image bytes changed.

A failing check should say these things on stderr before it aborts. The access constant is arbitrary fuzzer input and must stay readable on one line. A large change must not flood the output. The rules and the abort stay as they are.

This fuzz target checks five rules: four on writes in `CheckWrite` and one on reads in `CheckRead`. Each of them ends in a bare `std::abort()` with a trailing comment such as "a refused write changed an image". The comment is the only place where the reason exists, and it is not part of the running program. From the outside, all five failures look the same, namely a process that died from an abort.

A stack trace, if the fuzzing engine prints one with symbols, can probably lead to the line that aborted. It does not tell what the memory model answered or which bytes differ. In `CheckWrite` both facts are in local variables at the moment of the failure, `result` in one case and the two snapshots in the other, and both are thrown away. The person who triages the crash has to rebuild them in a debugger.

The input itself does not help much either. Byte 0 packs an index for the block size and an index for the reader type, bytes 1 to 8 are the value, byte 9 is the length, and the rest is text. Reading a crash file therefore means decoding bit fields by hand and looking up `kReaderTypes` and `kConfigBlockSizes`. The target has already done this decoding, so it should print the result.

I want one function that prints the report and aborts, used by all five checks. It takes the rule as text, the name of the value form, the answer, and the snapshots from before and after. I mark it `[[noreturn]]`, because the checks after a failed one must not run on a state that is already known to be wrong. The existing order of the checks stays, so an input that breaks two rules is still reported under the first of them.

The form has to be passed in as a name. The checks receive a lambda and cannot tell what it calls, so a report without a name could not separate the 32-bit write from the 8-bit one. I use short names: hex buffer, hex string, 64-bit, 32-bit, byte array, 8-bit and bool. The three writes that are repeated once the values are stored get the word "again", because a failure that only appears on the second pass points to the comparison with the old value.

The access constant, value and length are the same for every call of one input, so I put them into a small struct that is built once, before the first read. The alternative is to capture them in each lambda or to keep them in a global. A global would work in a fuzz target, but it would hide where the report gets its data. The reader type and block size need no copy at all, since `GetReaderType` and `GetConfigBlockSize` give them from the model.

The read lambdas discard the answer at present. For a read that changes an image, the answer matters: a read that fails with a negative code and still writes is a different fault from one that succeeds. I let the read lambdas return the result, and `CheckRead` keeps it only for the report. It also keeps the second snapshot in a variable now, because the report needs it after the comparison. No new rule is placed on what a read answers.

The access constant needs care, because it is fuzzer input. It can hold line breaks, terminal control characters or bytes above 0x7E, and printing it raw could garble the report. I print characters from 0x20 to 0x7E as they are and everything else as `\x` with two hex digits. The backslash is escaped as well, so that a real backslash in the input cannot be mistaken for an escape. The text ends at the first zero byte, which is also where the memory model stops, since it receives the same C string.

For the bytes I compare the two snapshots memory by memory and print the memory ID, the index, and the old and new value. A wild write could change thousands of bytes, and one line for each would bury the first lines of the report. I therefore list at most 64 bytes and always print the total count. The limit has a cost: if more than 64 bytes differ, the one of interest may be missing from the list. The total then shows that the list is cut short, and the input can still be replayed.

The sizes need a separate look. `MemoryImage` is documented as sized once and never grown by value access, but the inequality of two snapshots would also be true if a fault resized an image. If the report trusted equal sizes, it could read past the end of the shorter image, and the sanitizer would then blame the report instead of the fault. So I compare only up to the smaller size with `std::min` and print a line of its own when the sizes differ.

As an example, take byte 0 as 0x04, a value of 1, a length of 2 and the text "03 03 00 08 01 00 01". Suppose the hex buffer write has a fault: it answers 0 but turns byte 8 of memory 3 from 0x2B into 0x10. Under the present lines the process aborts and prints nothing of its own. Under the new lines the first line reads "answered unchanged, and bytes changed: hex buffer, answer 0". After it come reader type 42, block size 16, value 0x0000000000000001, length 2, the access constant in quotes, "memory 3 byte 8: 0x2B -> 0x10", and a total of 1.

A second example shows the escaping. If the text is "03" followed by a line break and the byte 0xFF, the report prints it as `03\x0A\xFF` inside the quotes, on one line. When the rule that fails is "answered changed, and nothing was written", the snapshots are equal, so the list is empty and the total is 0. That is the right thing to show there, as the missing change is the fault.

I write to stderr with `std::fprintf`. The standard stream is not fully buffered, and in practice it is unbuffered, so the text is out before `std::abort()` ends the process, which need not flush anything. The rule texts are taken from the existing comments, which keeps the wording that is already in the source. The comments then have no further use on those lines. The note at the head of the file should mention the report too.

Nothing about a passing input changes: every condition keeps its present form, and the report code runs only once a check has failed. There is no natural automatic test for the report, because a correct memory model never triggers it. What I would check by hand is a temporary lambda that changes one image byte and answers 0, to see that the form, the answer and the byte are right, and that the process still ends in an abort. The existing corpus should run through as it does now.

@@ -10,9 +10,14 @@
 // Input: byte 0 picks the configuration block size (bits 0-1) and the reader type (bits 2-4),
 // bytes 1 to 8 the value, byte 9 the length of the array and hex forms; the rest is the
 // access constant's text.
-
+//
+// A broken rule is reported on stderr before the abort: the rule, the form and its answer, the
+// decoded input and the bytes that changed.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 // Reader types with and without derived configuration bits.
 constexpr std::uint32_t kReaderTypes[] = {0, 42, 43, 44, 55, 64, 84, 94};
 constexpr std::size_t kHeaderBytes = 10;
+// A failure report lists at most this many changed bytes.
+constexpr std::size_t kMaxReportedBytes = 64;
 
 using Images = std::vector<MemoryImage>;
 
@@ -81,32 +88,76 @@
     return promise;
 }
 
+// What one input hands to the value forms, as a failure report prints it.
+struct Input {
+    const char* ac;
+    std::uint64_t value;
+    int length;
+};
+
+// Reports the broken rule, the call and the bytes that changed on stderr, and aborts.
+[[noreturn]] void Fail(const TestDataBase& db, const Input& input, const char* form, int result,
+                       const char* rule, const Images& before, const Images& after) {
+    std::fprintf(stderr, "%s: %s, answer %d\n", rule, form, result);
+    std::fprintf(stderr, "  reader type %u, block size %d, value 0x%016llX, length %d\n",
+                 static_cast<unsigned int>(db.GetReaderType()), db.GetConfigBlockSize(),
+                 static_cast<unsigned long long>(input.value), input.length);
+    std::fputs("  access constant \"", stderr);
+    for (const char* p = input.ac; *p != '\0'; ++p) {
+        // Arbitrary input: escape whatever would not print as one plain character.
+        const unsigned int c = static_cast<unsigned char>(*p);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::size_t changed = 0;
+    for (std::size_t slot = 0; slot < std::size(kMemories); ++slot) {
+        const MemoryImage& old = before[slot];
+        const MemoryImage& now = after[slot];
+        if (old.size() != now.size()) {
+            std::fprintf(stderr, "  memory %d: size %zu -> %zu\n", kMemories[slot], old.size(),
+                         now.size());
+        }
+        for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+            if (old[i] != now[i] && ++changed <= kMaxReportedBytes) {
+                std::fprintf(stderr, "  memory %d byte %zu: 0x%02X -> 0x%02X\n", kMemories[slot],
+                             i, static_cast<unsigned int>(old[i]),
+                             static_cast<unsigned int>(now[i]));
+            }
+        }
+    }
+    std::fprintf(stderr, "  bytes changed: %zu\n", changed);
+    std::abort();
+}
+
 template <typename Write>
-void CheckWrite(TestDataBase& db, Promise promise, Write write) {
+void CheckWrite(TestDataBase& db, const Input& input, const char* form, Promise promise,
+                Write write) {
     const Images before = Snapshot(db);
     const int result = write();
     const Images after = Snapshot(db);
     const bool imageChanged = after != before;
     if (result < 0 && imageChanged) {
-        std::abort();  // a refused write changed an image
+        Fail(db, input, form, result, "a refused write changed an image", before, after);
     }
     if (result == 0 && NewlyFlagged(db, before, after)) {
-        std::abort();  // an unchanged value flagged a block
+        Fail(db, input, form, result, "an unchanged value flagged a block", before, after);
     }
     if (result == 1 && promise.changedMeansWritten && !imageChanged) {
-        std::abort();  // answered changed, and nothing was written
+        Fail(db, input, form, result, "answered changed, and nothing was written", before, after);
     }
     if (result == 0 && promise.unchangedMeansUntouched && imageChanged) {
-        std::abort();  // answered unchanged, and bytes changed
+        Fail(db, input, form, result, "answered unchanged, and bytes changed", before, after);
     }
 }
 
 template <typename Read>
-void CheckRead(TestDataBase& db, Read read) {
+void CheckRead(TestDataBase& db, const Input& input, const char* form, Read read) {
     const Images before = Snapshot(db);
-    read();
-    if (Snapshot(db) != before) {
-        std::abort();  // a read changed an image
+    const int result = read();
+    const Images after = Snapshot(db);
+    if (after != before) {
+        Fail(db, input, form, result, "a read changed an image", before, after);
     }
 }
 
@@ -149,13 +200,14 @@
     unsigned int u32 = 0;
     unsigned char u8 = 0;
     bool flag = false;
-    CheckRead(db, [&] { db.GetDataById(c, hexOut.data(), length); });
-    CheckRead(db, [&] { db.GetDataById(c, &textOut); });
-    CheckRead(db, [&] { db.GetDataById(c, &u64); });
-    CheckRead(db, [&] { db.GetDataById(c, &u32); });
-    CheckRead(db, [&] { db.GetDataById(c, bytesOut.data(), length); });
-    CheckRead(db, [&] { db.GetDataById(c, &u8); });
-    CheckRead(db, [&] { db.GetDataById(c, &flag); });
+    const Input input{c, value, length};
+    CheckRead(db, input, "hex buffer", [&] { return db.GetDataById(c, hexOut.data(), length); });
+    CheckRead(db, input, "hex string", [&] { return db.GetDataById(c, &textOut); });
+    CheckRead(db, input, "64-bit", [&] { return db.GetDataById(c, &u64); });
+    CheckRead(db, input, "32-bit", [&] { return db.GetDataById(c, &u32); });
+    CheckRead(db, input, "byte array", [&] { return db.GetDataById(c, bytesOut.data(), length); });
+    CheckRead(db, input, "8-bit", [&] { return db.GetDataById(c, &u8); });
+    CheckRead(db, input, "bool", [&] { return db.GetDataById(c, &flag); });
 
     const int memoryId = QsdmAccessConstantToMemoryId(c);
     constexpr Promise kNumber{};
@@ -163,16 +215,21 @@
     const Promise kBytes = PromiseIn(memoryId, {true, true});
     const Promise kBool = PromiseIn(memoryId, {true, false});
     const bool bit = (value & 1) != 0;
-    CheckWrite(db, kHexBuffer, [&] { return db.SetDataById(c, hex.data(), length); });
-    CheckWrite(db, kNumber, [&] { return db.SetDataById(c, hex); });
-    CheckWrite(db, kNumber, [&] { return db.SetDataById(c, value); });
-    CheckWrite(db, kNumber, [&] { return db.SetDataById(c, static_cast<unsigned int>(value)); });
-    CheckWrite(db, kBytes, [&] { return db.SetDataById(c, bytes.data(), length); });
-    CheckWrite(db, kNumber, [&] { return db.SetDataById(c, static_cast<unsigned char>(value)); });
-    CheckWrite(db, kBool, [&] { return db.SetDataById(c, bit); });
+    CheckWrite(db, input, "hex buffer", kHexBuffer,
+               [&] { return db.SetDataById(c, hex.data(), length); });
+    CheckWrite(db, input, "hex string", kNumber, [&] { return db.SetDataById(c, hex); });
+    CheckWrite(db, input, "64-bit", kNumber, [&] { return db.SetDataById(c, value); });
+    CheckWrite(db, input, "32-bit", kNumber,
+               [&] { return db.SetDataById(c, static_cast<unsigned int>(value)); });
+    CheckWrite(db, input, "byte array", kBytes,
+               [&] { return db.SetDataById(c, bytes.data(), length); });
+    CheckWrite(db, input, "8-bit", kNumber,
+               [&] { return db.SetDataById(c, static_cast<unsigned char>(value)); });
+    CheckWrite(db, input, "bool", kBool, [&] { return db.SetDataById(c, bit); });
     // The same values again, now that they are stored.
-    CheckWrite(db, kBool, [&] { return db.SetDataById(c, bit); });
-    CheckWrite(db, kBytes, [&] { return db.SetDataById(c, bytes.data(), length); });
-    CheckWrite(db, kNumber, [&] { return db.SetDataById(c, value); });
+    CheckWrite(db, input, "bool again", kBool, [&] { return db.SetDataById(c, bit); });
+    CheckWrite(db, input, "byte array again", kBytes,
+               [&] { return db.SetDataById(c, bytes.data(), length); });
+    CheckWrite(db, input, "64-bit again", kNumber, [&] { return db.SetDataById(c, value); });
     return 0;
 }
